The tests for the archive helpers never call the two probes that take a file name, `probeXmlMember` and `holdsMemberWithout`. A probe that throws, or that accepts the wrong file, would go unnoticed here. Cover their yes and no answers for a good archive, and their refusal of a file that is no zip. For the XML probe, also cover the reported root name, a malformed member and a missing archive.

The tests around these lines work on an archive that is already open, or call `openZip` on a `KZip` they build themselves. `ArchiveUtils.h` also declares `probeXmlMember` and `holdsMemberWithout`, which take a file name, open the archive on their own and promise never to throw. Nothing here holds them to that promise. Map importers probably use them to decide whether a file is theirs, so a probe that lets an exception through, or answers true too easily, would disturb the choice of importer before any import starts.

For the XML probe I want a data table, because its cases differ only in file, member and expected answer. `Document.xml` in `fixture.zip` should give true and the root name `ap:Map`. The comment in `parsesMembersWithPrefixedNames` already says that the prefix is undeclared and stays part of the tag name, and the probe's root name should follow the same rule. `broken.xml` and the lower-case `document.xml` should give false, and so should a file name for which no archive exists. At present none of these calls is made. I compare `rootName` only when the answer is true, because the header does not say what the string holds after a refusal.

`holdsMemberWithout` is better served by three direct checks, since each of the two that expect false isolates one half of its condition. With `Document.xml` as the member and `document.xml` as the one that must be absent, the answer should be true, which also shows that the two spellings count as different names. With `file.txt` as the one that must be absent, the answer should be false, because the archive holds both members. With `document.xml` as the member, it should be false because that member does not exist. I leave folder entries out of this test, because the declaration does not make clear whether a folder counts as a member.

A file that is no zip already has a place in `refusesWhatIsNotAZip`, which writes `plain.zip` and closes it before `openZip` refuses it. Asking both probes about the same `path` there is simpler than writing a second such file, and it does not make one test depend on a file left behind by another. For that file, `openZip` is expected to return false today, and both probes should return false as well. I do not wrap the calls in a try block, because an escaping exception should make the test fail rather than be turned into an ordinary value.

The comment at the top says that the archive is opened once and then shared. The probes open `fixture.zip` a second time by name, so that sentence needs an exception for them. This second opening should be harmless, since the shared archive is used read-only and the probes only read. `startsAsZip` works on an open device rather than a file name, so I keep it out of this change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that open a zip and read files, folders and XML from it. One small archive is
- * written and opened once, and the tests then share it read-only. Some paths that lead nowhere
+ * written and opened once, and the tests then share it read-only, except that the file probes
+ * open it again by name. Some paths that lead nowhere
  * give empty bytes, while others raise an exception whose message names the member at fault. The
  * tests fix which case is which, and the exact wording.
  */
@@ -133,6 +134,39 @@
         QCOMPARE(text, message);
     }
 
+    // The probes take a file name and open the archive themselves. They answer false where the
+    // reading helpers raise an exception, so nothing is caught here.
+    void probesXmlMembersByFileName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("xml member") << "fixture.zip" << "Document.xml" << true;
+        QTest::newRow("malformed member") << "fixture.zip" << "broken.xml" << false;
+        QTest::newRow("missing member") << "fixture.zip" << "document.xml" << false;
+        QTest::newRow("missing archive") << "absent.zip" << "Document.xml" << false;
+    }
+    void probesXmlMembersByFileName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, member);
+        QFETCH(bool, parses);
+        QString rootName;
+        QCOMPARE(ArchiveUtils::probeXmlMember(m_dir.filePath(file), member, &rootName), parses);
+        if (parses)
+            QCOMPARE(rootName, QStringLiteral("ap:Map"));
+    }
+
+    void holdsOneMemberWithoutTheOther()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("fixture.zip"));
+        const QString present = QStringLiteral("Document.xml");
+        const QString absent = QStringLiteral("document.xml");
+        QVERIFY(ArchiveUtils::holdsMemberWithout(path, present, absent));
+        QVERIFY(!ArchiveUtils::holdsMemberWithout(path, present, QStringLiteral("file.txt")));
+        QVERIFY(!ArchiveUtils::holdsMemberWithout(path, absent, QStringLiteral("nothing.txt")));
+    }
+
     void parsesMembersWithPrefixedNames()
     {
         // The fixture never declares the ap prefix. The text must parse all the same, with the
@@ -165,6 +199,11 @@
         file.close();
         KZip zip(path);
         QVERIFY(!ArchiveUtils::openZip(zip));
+        // The file probes refuse it as well, and without an exception.
+        QString rootName;
+        QVERIFY(!ArchiveUtils::probeXmlMember(path, QStringLiteral("Document.xml"), &rootName));
+        QVERIFY(!ArchiveUtils::holdsMemberWithout(path, QStringLiteral("Document.xml"),
+                                                  QStringLiteral("nothing.txt")));
     }
 };
 
